The tests for the menu screen's sound describe "Music" as looping, but they never play it to its end, so music that stopped after one pass would go unnoticed. Pausing a name the screen does not have is said to do nothing, yet no check confirms it. The tests also use one screen at a time, so they cannot show that each manager belongs to its own screen. Please cover the music starting again before a pause and after a resume, staying silent while paused, unknown names leaving it alone, and two screens with music side by side.

The opening comment of this file promises a looping "Music", but the checks only ask whether the sound is playing right after it is started, paused or resumed. The offline device is rendered by hand, so without a render no sound time passes. A screen that played its music once and then fell silent would therefore satisfy every present check. Since looping is the point of menu music, that is the first gap I want to close.

The tone written in SetUp has 22050 frames at a rate of 22050, so it lasts one second. To get past its end I have to pull enough of the mix and then give the manager its update, because the manager restarts or ends finished sounds there. The fixture for named sounds pulls 8820 frames for tones of 2205 frames, a factor of four. I keep that factor, which gives 88200 frames for this music. I name the tone's length as a constant so that the file written and the amount rendered cannot drift apart.

Rendering, updating and asking whether "Music" plays always go together, so one fixture helper does all three and returns the answer. It calls the update on the manager rather than on the menu, because the subject here is the sound and not the active page. The time it passes grows by 2000 on each call, so the manager sees a clock that moves forward whether it reads the value as a moment or as a step. I leave the volume out of these passes: how a fade-in behaves after a pause and a resume still has to be checked, and the looping question does not depend on it.

For the looping test, take music that plays only once. Under the present checks it is playing immediately after Create, and nothing asks again once sound time has passed. With the new test, the first call renders 88200 frames, the sound ends, the update does not restart it, and the expectation of true fails. Two passes in a row also catch music that is restarted just once. I repeat both passes after ResumeSound, because the menu's interface says that it resumes the sound for ever, and a resume that forgot the repetition would otherwise look correct.

The pause needs the same treatment. A stopped sound and a finished sound may look alike to an update that restarts finished ones, so a check made directly after PauseSound does not prove that the music stays off. One further pass while it is paused, with false expected, pins that down.

The call PauseSound("Other") carries the comment that nothing happens, but the next statements destroy the menu, so the comment is never tested. If an unknown name stopped "Music", the test would still pass today. I add the matching ResumeSound("Other") and then expect that "Other" does not exist, that "Music" is still playing, and that its volume is still 100. The volume was already expected to be 100 just before these calls, so the new expectations describe an unchanged state.

The remaining gap is ownership. With one menu in the test, a manager shared between screens would behave exactly like a manager per screen. I create a second menu that plays the same file under the same sound name, which is the case most likely to expose a mix-up. The managers must differ, and pausing "Music" on the first menu must leave the second playing. Destroying the first menu must take its manager, and not the other one, out of the core's set. Destroying the second then removes the second manager too. The second menu is a local object, so if an assertion ends the test early it goes away before TearDown closes the device.

I considered putting all of this into the existing music test, but a failure in looping would then obscure a failure in ownership, so these are two separate tests. Only the unknown-name checks stay in the existing test, because the call is already there. The opening comment gains a mention of the side-by-side screens. The production code does not need to change.

@@ -1,5 +1,5 @@
 // The menu screen's own sound manager on the offline audio device: the looping "Music" faded in,
-// pausing and resuming it, and the manager leaving the core with the menu.
+// pausing and resuming it, two screens side by side, and the manager leaving the core with the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +33,7 @@
     m_Services = std::make_unique<DeviceServices>(&m_Device);
     SetEngineCoreServices(m_Services.get());
     WriteData("wav\\music.wav",
-              WriteWav({}, PcmBytes(ToneSamples(22050, 1, 22050,
+              WriteWav({}, PcmBytes(ToneSamples(kMusicFrames, 1, 22050,
                                                                                   440, 0.5))));
   }
   void TearDown() override {
@@ -42,6 +42,16 @@
     Close();
     CoreTest::TearDown();
   }
+  // Pulls the mix past the music's end and updates the manager; whether the music plays on.
+  bool PlaysOnPastTheEnd(CSoundManagerEx& sounds) {
+    m_System.Render(4 * kMusicFrames);
+    m_Time += 2000;
+    sounds.Update(m_Time);
+    return sounds.IsSndPlaying("Music");
+  }
+
+  static constexpr std::uint32_t kMusicFrames = 22050;  // one second
+  std::int32_t m_Time = 0;
   CMenu m_Menu;
   std::unique_ptr<DeviceServices> m_Services;
 };
@@ -60,9 +70,46 @@
   EXPECT_TRUE(sounds->IsSndPlaying("Music"));
   EXPECT_EQ(sounds->GetSoundVolume("Music"), 100);
   m_Menu.PauseSound("Other");  // not the screen's: nothing happens
+  m_Menu.ResumeSound("Other");
+  EXPECT_FALSE(sounds->HasSound("Other"));
+  EXPECT_TRUE(sounds->IsSndPlaying("Music"));
+  EXPECT_EQ(sounds->GetSoundVolume("Music"), 100);
   m_Menu.Destroy();
   EXPECT_EQ(m_Menu.GetSoundManager(), nullptr);
   EXPECT_FALSE(CCoreTestPeer::SoundManagers(*m_Core).contains(sounds));
+}
+
+TEST_F(ScreenSoundTest, TheMusicStartsAgainExceptWhilePaused) {
+  ASSERT_TRUE(m_Menu.Create("Menu", "", "wav\\music.wav", 100.0f));
+  CSoundManagerEx* sounds = m_Menu.GetSoundManager();
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_TRUE(PlaysOnPastTheEnd(*sounds));
+  EXPECT_TRUE(PlaysOnPastTheEnd(*sounds));
+  m_Menu.PauseSound("Music");
+  EXPECT_FALSE(PlaysOnPastTheEnd(*sounds));
+  m_Menu.ResumeSound("Music");
+  EXPECT_TRUE(PlaysOnPastTheEnd(*sounds));
+  EXPECT_TRUE(PlaysOnPastTheEnd(*sounds));
+}
+
+TEST_F(ScreenSoundTest, EachScreenKeepsItsOwnMusic) {
+  CMenu other;
+  ASSERT_TRUE(m_Menu.Create("Menu", "", "wav\\music.wav", 100.0f));
+  ASSERT_TRUE(other.Create("Other", "", "wav\\music.wav", 100.0f));
+  CSoundManagerEx* sounds = m_Menu.GetSoundManager();
+  CSoundManagerEx* otherSounds = other.GetSoundManager();
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(otherSounds, nullptr);
+  ASSERT_NE(sounds, otherSounds);
+  m_Menu.PauseSound("Music");
+  EXPECT_FALSE(sounds->IsSndPlaying("Music"));
+  EXPECT_TRUE(otherSounds->IsSndPlaying("Music"));
+  m_Menu.Destroy();
+  EXPECT_FALSE(CCoreTestPeer::SoundManagers(*m_Core).contains(sounds));
+  EXPECT_TRUE(CCoreTestPeer::SoundManagers(*m_Core).contains(otherSounds));
+  EXPECT_TRUE(otherSounds->IsSndPlaying("Music"));
+  other.Destroy();
+  EXPECT_FALSE(CCoreTestPeer::SoundManagers(*m_Core).contains(otherSounds));
 }
 
 TEST_F(ScreenSoundTest, WithoutMusicTheScreenHasNoSound) {
